The button picture tests compare state cells by raw pixel values, so two states pass as different even when they differ only in the colour stored under fully clear pixels. The user would see the same button in both states, and the test would not notice. Cells should count as different only when they differ in what they draw. The corner check should also confirm that the face pixel it compares against is not itself clear. The comparison rule needs a test of its own on a small hand-made picture, with and without per-pixel alpha.

CellOf pushes the result of GetPixelInBitmap straight into the vector, so a cell is a list of raw pixel values with the alpha bits and the colour bits together. The comment above it says that the tests cut a picture by its grid and compare the cells pairwise. That comparison answers whether the stored data differs. What matters for a button is whether the user can tell two states apart, and the two questions part ways as soon as a picture has clear pixels.

With an alpha mask of 0xFF000000, take one pixel 0x00112233 and another 0x00445566. Both have zero alpha, so a blend puts nothing on the screen for either of them. Under the present lines the two one-pixel cells are unequal, and an inequality check on them succeeds. If a generator leaves different colours under the clear area of two otherwise identical states, the pairwise check therefore passes although the states look alike. Under the new lines both pixels become 0, the cells are equal, and the same check fails as it should.

I put the rule into a small function, DrawnPixel, and let CellOf call it, so each comparison built on CellOf follows it without being rewritten. The alternative is to mask the alpha out, as ExpectClearCorner does for its colour comparison, but that is wrong here. It would keep the meaningless colour of clear pixels and discard a real difference between 0xFF112233 and 0x80112233, which draw differently. Mapping clear pixels to 0 and leaving the others whole keeps that difference. It also cannot confuse a clear pixel with a drawn one, because a drawn pixel has at least one alpha bit set and so is never 0.

The rule may apply only where the alpha bits mean something. A bitmap without BMF_PIXEL_ALPHA is drawn without looking at per-pixel alpha, so its values have to stay as they are. The alpha format can also be the device context's own at 8 bits or fewer, as the bitmap header describes for InitBitmapPixelFormat, and such a format may well have an alpha mask of 0. Without a guard, every pixel would then test as clear and all cells would collapse to zeros. DrawnPixel returns the raw value in these cases, and also when alpha_format is null.

This cannot loosen an existing inequality check between cells of the same format. If two normalised cells differ, their raw values differ as well, so anything the new comparison accepts was accepted before. I expect the stock pictures to pass, since their states presumably differ in visible strokes and fills and not merely under clear pixels, but that still has to be confirmed by running the tests.

ExpectClearCorner has a related weakness. It verifies that the corner's alpha is zero and that the corner's colour differs from the one at (x, y), and its comment takes for granted that the second pixel is solid. Nothing tests that. A face pixel of 0x00445566 against a corner of 0x00112233 passes both expectations today, although the face would be invisible. I read the face pixel once and also expect its alpha bits to be non-zero. With 0xFF445566 the new expectation holds, and with 0x00445566 it fails with a message saying that the face is drawn.

Because the comparison now contains a decision, it deserves a test that does not depend on the stock pictures. I build a four-pixel Bitmap on the stack with a PixelFormat whose only set field is alpha_mask, and cut it into one-pixel cells. The two clear pixels must compare equal, a clear pixel and a solid one of the same colour must differ, and so must the solid one and the half-clear one.

The same test then covers the raw path. Setting the alpha mask to 0, and after that restoring the mask and clearing the type bits, must each make the first two pixels differ again. That pins down both guards, so a later simplification of DrawnPixel cannot quietly treat a picture without alpha as blank. The comments that describe equality as agreement of all pixel values have to change along with the code.

@@ -1,5 +1,6 @@
 // The generated stock pictures the button cuts into cells: each grid has
-// the size the button assumes, and every state cell differs from the others.
+// the size the button assumes, and every state cell differs from the others
+// in what it draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,30 +13,66 @@
 
 using Cell = std::vector<uint32_t>;
 
+// The pixel as far as it shows: a clear pixel draws nothing whatever colour it carries, so all
+// clear pixels count as 0. A pixel that shows has alpha bits set and is therefore never 0.
+uint32_t DrawnPixel(const Bitmap* b, int x, int y) {
+  const uint32_t pixel = GetPixelInBitmap(b, x, y);
+  // Without per-pixel alpha, or with a format that has no alpha bits, no pixel is clear.
+  if (!(b->type & BMF_PIXEL_ALPHA) || b->alpha_format == nullptr || b->alpha_format->alpha_mask == 0) return pixel;
+  return (pixel & b->alpha_format->alpha_mask) != 0 ? pixel : 0;
+}
+
 // Reads the stock pictures pixel by pixel and compares the parts a button is drawn from. CellOf
 // copies a rectangle row by row into a vector, so two cells are equal only if their sizes and all
-// their pixel values agree. The tests cut a picture by its grid and compare the cells pairwise,
+// their drawn pixels agree. The tests cut a picture by its grid and compare the cells pairwise,
 // while ExpectClearCorner checks the pixel that serves as the key.
 Cell CellOf(const Bitmap* b, int x0, int y0, int w, int h) {
   Cell cell;
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) cell.push_back(GetPixelInBitmap(b, x, y));
+    for (int x = x0; x < x0 + w; ++x) cell.push_back(DrawnPixel(b, x, y));
   return cell;
 }
 
 // The pictures the button fetches with the key point (0, 0): that pixel is
-// clear, and its colour is not the face's at (x, y).
+// clear, while the face's at (x, y) shows and has another colour.
 void ExpectClearCorner(const Bitmap* b, int x, int y) {
   const uint32_t corner = GetPixelInBitmap(b, 0, 0);
+  const uint32_t face = GetPixelInBitmap(b, x, y);
   ASSERT_NE(b->alpha_format, nullptr) << "the look's pictures carry alpha";
   EXPECT_EQ(corner & b->alpha_format->alpha_mask, 0u) << "the corner is clear";
+  EXPECT_NE(face & b->alpha_format->alpha_mask, 0u) << "the face is drawn";
   // Alpha is masked out, because a clear and a solid pixel differ there anyway; the colours
   // themselves must differ.
   const uint32_t colour_mask = ~b->alpha_format->alpha_mask;
-  EXPECT_NE(corner & colour_mask, GetPixelInBitmap(b, x, y) & colour_mask);
+  EXPECT_NE(corner & colour_mask, face & colour_mask);
 }
 
 class ButtonPictures : public ControlTest {};
+
+TEST_F(ButtonPictures, CellsAreComparedByWhatTheyDraw) {
+  // Four cells of one pixel: two clear ones of different colours, a solid one, a half-clear one.
+  uint32_t pixels[] = {0x00112233, 0x00445566, 0xFF112233, 0x80112233};
+  PixelFormat format = {};
+  format.alpha_mask = 0xFF000000;
+  Bitmap b = {};
+  b.type = BMF_PIXEL_ALPHA;
+  b.bits_per_pixel = 32;
+  b.bytes_per_pixel = 4;
+  b.width = 4;
+  b.height = 1;
+  b.pitch = sizeof(pixels);
+  b.pixels = reinterpret_cast<uint8_t*>(pixels);
+  b.alpha_format = &format;
+  EXPECT_EQ(CellOf(&b, 0, 0, 1, 1), CellOf(&b, 1, 0, 1, 1)) << "clear pixels draw alike";
+  EXPECT_NE(CellOf(&b, 0, 0, 1, 1), CellOf(&b, 2, 0, 1, 1)) << "clear and solid";
+  EXPECT_NE(CellOf(&b, 2, 0, 1, 1), CellOf(&b, 3, 0, 1, 1)) << "solid and half clear";
+  // Where alpha has no meaning, the first two pixels are just two colours.
+  format.alpha_mask = 0;
+  EXPECT_NE(CellOf(&b, 0, 0, 1, 1), CellOf(&b, 1, 0, 1, 1)) << "no alpha bits";
+  format.alpha_mask = 0xFF000000;
+  b.type = 0;
+  EXPECT_NE(CellOf(&b, 0, 0, 1, 1), CellOf(&b, 1, 0, 1, 1)) << "no per-pixel alpha";
+}
 
 TEST_F(ButtonPictures, EveryStateCellIsItsOwn) {
   struct Grid {
